The concurrency test parses every vector sequentially before it starts its threads, so the threads only ever meet a parser that has already been used. If the parser set something up on its first call, and did so unsafely, the test would still pass. A program that starts parsing from several threads at once would meet that fault first. Please also cover the case where the threads make the first parses and the sequential run they are compared with comes afterwards. A failure should name the thread and the command line. The existing check must stay as strict as it is.

ThreadsAgreeWithASequentialRun fills `expected` by calling `quorl::parse_command_line` on every vector, one after another, on the main thread. The threads come after that. This order is natural, because they need something to compare with, but it has a side effect. By the time the threads exist, each vector has been parsed once, so any work the parser does on first use has been finished by a single thread.

This matters because first use is a classic place for a data race. Suppose someone adds a look-up table to the parser that is filled on the first call, with an unguarded "is it ready" test in front. Under the present lines, the first `push_back` into `expected` fills the table safely. The threads then read a complete table, every tally stays at 0 disagreements, and the test passes. The fault would only appear in a program whose threads are the first to parse, and no check here does that. I have no sign that the parser has such a fault today. Its grammar is constant data built at compile time, so there is probably nothing to set up. The test should hold that property down, so that a later change cannot lose it unnoticed.

The remedy is to reverse the order. A new test, FirstParsesAgreeWithALaterSequentialRun, starts the threads straight after `all_vectors()`, lets each one store its full list of results, joins them, and only then makes the sequential run on the main thread. The comparison needs no knowledge from before the threads started, because the results are kept and judged afterwards. With the imagined table, two threads could both find it unready, and one could read it half filled. If that thread got a `ParseError` where the later sequential run gives a `Cli`, the two indices would differ, `agrees` would return false, and the test would fail.

I considered moving the sequential run in the existing test behind its threads instead. That test counts disagreements while its threads run, so it needs `expected` beforehand. Without it, the test would have to store the results of all its parses or give up checking most of them. Keeping it as it is and adding a second test with one pass per thread costs little memory and loosens nothing. One pass is enough here, since only the first calls are of interest.

In the new test, every thread walks the vectors in the same order, and a latch releases the threads together. That is deliberate: it makes all of them ask for the same first thing at nearly the same moment, which is when unguarded set-up is most likely to go wrong. As with any race, one run cannot promise to catch a fault. A thread sanitizer build would make much better use of this test, because it can report the unsynchronised access even when the results happen to agree.

The position of the test matters too. GoogleTest runs the tests of a suite in the order they are defined unless shuffling is asked for, so the new test has to stand before the existing one. If other tests that parse are linked into the same executable and run earlier, the parser is no longer fresh. The test then still passes and still checks agreement, but it no longer checks the first calls. Whether that happens depends on how the test programs are built, which still has to be checked. Selecting the test by a filter always gives it a fresh process, and the comment above it states the condition.

Both tests and each new thread need the same loop, parsing a list of vectors into a list of results, so I put it in `parse_all`. The existing test then takes `expected` from it, with the same calls in the same order as before. Each thread assigns only to its own element of `results`, and that outer vector has its full size before any thread starts, so the test adds no race of its own. The join comes before the main thread reads anything.

The failure text also gets a shared helper, `quoted`, which puts a space and single quotes around each word. For the vector "quorl", "live", "stop" it gives " 'quorl' 'live' 'stop'", exactly what the present loop builds into `first`. The existing message therefore keeps its wording. A failure on thread 3 in the new test ends with "thread 3, at: 'quorl' 'live' 'stop'".

The new test should pin down that each thread's result for each vector agrees with the sequential one, successes and failures alike. It uses `agrees` unchanged, so both tests mean the same thing by agreement. I use EXPECT_TRUE rather than a fatal assertion, so that one run shows all the command lines that went wrong. That list helps to tell a fault in shared set-up from one in a single command.

@@ -1,4 +1,5 @@
-// Parsing from many threads at once gives what a sequential run gives.
+// Parsing from many threads at once gives what a sequential run gives, whether
+// the threads or the sequential run parse first.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +28,21 @@
   return vectors;
 }
 
+// The result of each vector, parsed one after another on the calling thread.
+std::vector<Result> parse_all(const std::vector<std::vector<std::string>>& vectors) {
+  std::vector<Result> results;
+  results.reserve(vectors.size());
+  for (const auto& vector : vectors) results.push_back(quorl::parse_command_line(vector));
+  return results;
+}
+
+// The words of a vector as failure messages show them.
+std::string quoted(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += " '" + word + "'";
+  return text;
+}
+
 // Records compare whole; failures by kind and message.
 bool agrees(const Result& got, const Result& expected) {
   if (got.index() != expected.index()) return false;
@@ -37,11 +53,34 @@
   return error.kind == wanted.kind && error.message == wanted.message;
 }
 
+// Keep this test first: unless something in the process has parsed before it,
+// its threads make the very first parses, all in the same order, so that any
+// set-up on first use would be raced for.
+TEST(Concurrency, FirstParsesAgreeWithALaterSequentialRun) {
+  const auto vectors = all_vectors();
+  std::vector<std::vector<Result>> results(thread_count);
+  std::latch start(thread_count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      results[static_cast<std::size_t>(t)] = parse_all(vectors);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<Result> expected = parse_all(vectors);
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+      EXPECT_TRUE(agrees(results[t][i], expected[i]))
+          << "thread " << t << ", at:" << quoted(vectors[i]);
+    }
+  }
+}
+
 TEST(Concurrency, ThreadsAgreeWithASequentialRun) {
   const auto vectors = all_vectors();
-  std::vector<Result> expected;
-  expected.reserve(vectors.size());
-  for (const auto& vector : vectors) expected.push_back(quorl::parse_command_line(vector));
+  const std::vector<Result> expected = parse_all(vectors);
 
   // Per thread: how many parses disagreed, and the first vector that did.
   struct Tally {
@@ -72,9 +111,8 @@
 
   for (int t = 0; t < thread_count; ++t) {
     const Tally& tally = tallies[static_cast<std::size_t>(t)];
-    std::string first;
-    for (const std::string& word : vectors[tally.first]) first += " '" + word + "'";
-    EXPECT_EQ(tally.disagreements, 0) << "thread " << t << ", first at:" << first;
+    EXPECT_EQ(tally.disagreements, 0)
+        << "thread " << t << ", first at:" << quoted(vectors[tally.first]);
   }
 }
 
